The timeline test for asynchronous and looped tones runs at 96 kHz alone and always ends the tone with a stop while it is still sounding. It does not say what happens when the stop falls within a sample at 44.1 kHz, when a tone is already over before the stop, or when the timeline is finished without any stop. An error in any of these would shift or truncate rendered audio unnoticed. Please cover them, with the expected sample counts stated outright, and keep the existing two cases as strict as they are.

AsynchronousAndLoopedTonesEndAtTheStop has two rows, a plain asynchronous tone stopped after 30 ms and a looped one stopped after 250 ms. Both build the timeline with its default format, which is 96 kHz. Both call gen.stop(), sleep another 10 ms and then finish. The expected values come from c.waitMs * 96 and (c.waitMs + 10) * 96, so the factor 96 is fixed in the assertions and the table has no way to describe another rate.

That leaves the harder half of the behaviour unchecked. At 96 kHz every whole millisecond is a whole number of samples, so a stop can never fall inside one. VirtualClock keeps ticks of a thousandth of a sample so that 44.1 kHz works, and its position rounds down. RecordingDevice::finish also makes a promise of its own: the timeline ends at the virtual now, or at the end of a tone still sounding if that is later, while a looped tone ends now. With a stop before every finish, this test never reaches that rule.

I extend this one table rather than write a second test. Every new situation has the same setup: play asynchronously, check that play took no time, wait, perhaps stop, finish, then compare the sink against the image and silence. A separate test for finish would duplicate nearly all of it. A stop flag in the row is enough, with the stop and the 10 ms rest after it made conditional. Since the test then covers more than stops, I rename it to AsynchronousAndLoopedTonesEndOnExactSamples.

The expected counts move into the rows as sounding and length. I could compute them from timeline.rate(), but the assertion would then repeat the rounding rule it is meant to check, and a mistake shared by both would pass. Literal numbers can be verified by hand. The two existing rows keep their values: 30 ms gives 2880 samples of tone in a timeline of 3840, and 250 ms gives 24000 in 24960, exactly what the factor 96 yields today.

For the low rate, take a 36 ms wait and a stop. The formula in the present assertions would ask for 3456 samples of tone, which is meaningless at 44.1 kHz. The real stop is at 1587.6, so the tone holds 1587 samples, and after the 10 ms rest the timeline ends at 2028.6, hence 2028. The looped row waits 257 ms: the stop is at 11333.7, giving 11333, and the end is at 11774.7, giving 11774. A 100 ms image at that rate should hold 4410 samples, so the loop starts over twice before it is cut in its third pass.

Without a stop, the length depends on whether the tone loops. A 100 ms tone at 96 kHz is 9600 samples. Finishing 30 ms in must still give all 9600, and a device that simply ended at the clock would give 2880. Finishing after 150 ms gives the same 9600 of tone and a timeline of 14400, the remainder silent. A loop finished after 250 ms ends at 24000, and at the low rate after 257 ms it ends at 11333. I also add a stop at 150 ms, when the tone is already over: 9600 of tone, and 15360 in all with the rest.

These rows depend on the tone lasting 100 ms. That is the generator's default, and the comment beside setFrequency already assumes it, but the counts now rest on it directly, so I set the duration explicitly. I also assert that the sink's size equals the expected length before indexing into it. At present only the value returned by finish is checked, and a device that reported the right length but wrote too little would make the loop read past the vector.

The sample-by-sample comparison keeps its index in the failure message, and the silence check now runs from sounding to length. Where the two are equal the range is empty and the check holds trivially, which is right, because the size assertion already rules out trailing samples. The low-rate format goes into the anonymous namespace as a constant, since three rows use it and spelling it out would make them hard to read.

@@ -34,6 +34,9 @@
     int64_t length;                    // after the sign pause
 };
 
+// The generator's low rate: a ms is 44.1 samples, so most waits end within a sample.
+const ToneFormat kLowRate{TTGQuality::tgLoQ, TTGResolution::tg16Bit};
+
 } // namespace
 
 TEST(SampleTimeline, SignElementsAndGapsLandOnExactSamples) {
@@ -66,33 +69,49 @@
     }
 }
 
-TEST(SampleTimeline, AsynchronousAndLoopedTonesEndAtTheStop) {
+TEST(SampleTimeline, AsynchronousAndLoopedTonesEndOnExactSamples) {
     struct Case {
         const char* behaviour;
+        ToneFormat format;
         bool loop;
-        int waitMs; // of tone before the stop
+        int waitMs;       // from the play to the stop, or to the finish if there is no stop
+        bool stop;        // with 10 ms of silence after it
+        int64_t sounding; // samples of tone
+        int64_t length;   // of the whole timeline, in samples
     } cases[] = {
-        {"a stop cuts an asynchronous tone", false, 30},
-        {"a looped tone repeats until the stop", true, 250},
+        {"a stop cuts an asynchronous tone", {}, false, 30, true, 2880, 3840},
+        {"a looped tone repeats until the stop", {}, true, 250, true, 24000, 24960},
+        {"a stop after the tone is over cuts nothing", {}, false, 150, true, 9600, 15360},
+        // The stops fall at 1587.6 and 11333.7 samples, the ends at 2028.6 and 11774.7.
+        {"a stop within a sample", kLowRate, false, 36, true, 1587, 2028},
+        {"a loop stopped within a sample", kLowRate, true, 257, true, 11333, 11774},
+        // With no stop a tone plays out, even past the last wait, but a loop ends there.
+        {"finish lets a sounding tone play out", {}, false, 30, false, 9600, 9600},
+        {"a tone over before the finish leaves silence", {}, false, 150, false, 9600, 14400},
+        {"finish ends a looped tone at once", {}, true, 250, false, 24000, 24000},
+        {"finish ends a loop within a sample", kLowRate, true, 257, false, 11333, 11333},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.behaviour);
         VectorSink sink;
-        SampleTimeline timeline(sink);
+        SampleTimeline timeline(sink, c.format);
         TToneGen& gen = timeline.toneGen();
         gen.setAsync(true);
         gen.setLoop(c.loop);
+        gen.setDuration(100);
         gen.setFrequency(1000); // a whole number of periods in 100 ms, so a loop is seamless
         gen.play();
         EXPECT_EQ(timeline.position(), 0); // an asynchronous play takes no time
         timeline.clock().sleep(c.waitMs);
-        gen.stop();
-        timeline.clock().sleep(10);
-        ASSERT_EQ(timeline.finish(), (c.waitMs + 10) * 96);
+        if (c.stop) {
+            gen.stop();
+            timeline.clock().sleep(10);
+        }
+        ASSERT_EQ(timeline.finish(), c.length);
+        ASSERT_EQ(sink.samples.size(), size_t(c.length));
         auto image = widened({gen.waveImage().begin(), gen.waveImage().end()});
-        const int64_t sounding = c.waitMs * 96;
-        for (int64_t i = 0; i < sounding; ++i)
+        for (int64_t i = 0; i < c.sounding; ++i)
             ASSERT_EQ(sink.samples[i], image[i % image.size()]) << i;
-        EXPECT_TRUE(silent(sink.samples, sounding, int64_t(sink.samples.size())));
+        EXPECT_TRUE(silent(sink.samples, c.sounding, c.length));
     }
 }
